The generated-file tests cover MicroDVD, SubRip and SubViewer2, but the program also reads and re-times MPL2, WebVTT, ASS and SSA. Those four formats should go through the same two checks, with every line-end style, final end and encoding. The re-timing check also skips the bytes of every line that holds times. In MicroDVD, MPL2, ASS and SSA that same line carries the subtitle's text, so a sync that damaged the text would pass. The check should hold on those lines too: apart from the new times, nothing in them may differ.

The suite is instantiated with `testing::Values(sfMicroDVD, sfSubRip, sfSubViewer2)`, and `Generate` knows only those three formats. The program's `SubtitleFormat` also has `sfMPL2`, `sfWebVTT`, `sfASS` and `sfSSA`, each with a timing table and a time form in `TimeToText`. Since these tests exist to show that saving and syncing leave the rest of a file alone, four formats with their own layouts are a real gap.

There is a second weakness, in `ReTimedOnlyTheTimeFieldsChange`. The test marks the lines named by `SubtitleLineIndex` in `timing`, and the loop compares `bytes` only where `timing[line]` is false. On a marked line only the line end is compared. For SubRip and SubViewer2 that hides little, because such a line holds just the two times and a separator. For MicroDVD it hides the text.

Take the first MicroDVD subtitle. `Generate` gives `{25}{62}` followed by the text with `0` at its end. If a sync wrote `{50}` and a new end frame but cut the text or mangled its four-byte character, the loop would still pass, because that line is marked. The check on `after.start(0)` would pass too, since the start frame is right. The test's name promises more than its loop checks.

The two problems belong together. MPL2, ASS and SSA also keep the text on the line of the times, so adding them under the present loop would leave the text of all five subtitles in each file unchecked after a sync. The re-timed half of the new cases would then prove little, so I widen the formats and tighten the comparison in one go.

For the comparison I want an exact expected line. The times in it have to come from the written file, because I do not want to repeat the interpolation and rounding of `sync` in the test. So I parse the output into `after`, as the test already does, and build each time line from `after.start(i)`, `after.end(i)` and the known text. Anything on the line that is neither a time nor generated content then shows up as a difference.

That calls for one function that writes a time line from values, used both when the input is generated and when the expectation is built. `TimedLine` takes values in the document's unit, which is frames for MicroDVD and milliseconds otherwise, because that is what `start()` and `end()` return. The text moves into `SubtitleText`, so that the test can ask for the text of subtitle `i` again. With a single definition of the layout, the input and the expectation cannot drift apart.

An alternative is to check only that a time line still ends with its text. That would need the text converted separately for UTF-16, and it would miss damage to the `Dialogue: 0,` in front or to the separator between the times. Masking out digits is no better, because the text itself ends with a digit. Rebuilding the whole line is both simpler and stricter.

For the encodings I reuse `FileBytes`. The test generates the lines again, replaces the five time lines, and passes the result through `FileBytes` with the same `ends`, `finalEnd` and `encoding`. `SplitRawFile` then splits that expected file and the written one alike, so the mark, the line count, the line ends and the bytes are still compared line by line and a failure still names its line. Replacing a line does not alter its index, so the `Mixed` ends fall on the same lines as in the source.

Nothing is lost against the old checks. The expected file differs from the generated input only on the five lines named by `SubtitleLineIndex`, so every other line is still compared with its source bytes. What changes is that the condition around the byte comparison goes away and the time lines are compared as well.

The new layouts follow each format's own units. MPL2 writes tenths of a second, so the first subtitle, from 1000 to 2500 ms, becomes `[10][25]` and its text. WebVTT starts with `WEBVTT` and an empty line, and its time line reads `00:00:01.000 --> 00:00:02.500`. The first ASS event is `Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,` followed by the text. SSA differs in `Marked=0`, its script type and its style section. All generated times are whole tenths of a second, so none of these forms loses anything when the input is written.

The existing three formats must keep their content. MicroDVD still divides by 40, so 1000 and 2500 give frames 25 and 62. SubRip alone still gets a counter, and its separator stays ` --> `. SubViewer2 keeps its comma and its header. Formats that do not hold the text on the time line still get the text and an empty line after it. The byte-for-byte save test therefore sees the same input for these cases as before.

With the first anchor moved by 1000 ms, the first MPL2 start goes from `[10]` to `[20]`, and the last, moved by 2000 ms, should go from `[90]` to `[110]`. That last field grows by a digit, which makes it a useful case: the text behind it has to move without losing a byte. Under the present skip a lost byte there would go unseen; with the rebuilt line it fails.

The expectation does assume that a re-timed field is written in the plain form of its format, for instance a MicroDVD frame without leading zeros. `TimeToText` defines these forms for the clock formats, and the generated inputs already use them, so the program probably writes them back the same way. I also assume that `sync` accepts its anchors in the `TimeToText` form of the new formats, as it does for the present ones.

Some smaller places have to follow. The table in `Name` is indexed by the enum's value, so it needs an empty entry for the damaged format at index 4 before the new names. The count of combinations becomes 7 × 4 × 2 × 4 = 224. The new formats are also saved as `in.sub`, which suits the test because recognition works from the lines and never from the file name, and the comment in `SetUp` should say so for all of them.

@@ -21,12 +21,36 @@
 enum class Ends { CrLf, Lf, Cr, Mixed };
 enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
 
-// Five subtitles whose texts hold non-ASCII letters, a character beyond U+FFFF and U+2029.
+// The text of subtitle `i`: a non-ASCII letter, a character beyond U+FFFF and U+2029, then the
+// index, so the five texts differ.
+std::string SubtitleText(int i) {
+    return "caf\xC3\xA9 \xF0\x9F\x98\x80 a\xE2\x80\xA9z" + std::to_string(i);
+}
+
+// True for the formats that hold a subtitle's text on the line of its times.
+bool TextOnTimeLine(SubtitleFormat format) {
+    return format == sfMicroDVD || format == sfMPL2 || format == sfASS || format == sfSSA;
+}
+
+// The line that holds a subtitle's times, given in the document's unit: frames for MicroDVD,
+// milliseconds for the others. `text` ends the line where TextOnTimeLine(format).
+std::string TimedLine(SubtitleFormat format, TimeValue start, TimeValue end,
+                      const std::string& text) {
+    if (format == sfMicroDVD)
+        return "{" + std::to_string(start) + "}{" + std::to_string(end) + "}" + text;
+    if (format == sfMPL2) // the file counts tenths of a second
+        return "[" + std::to_string(start / 100) + "][" + std::to_string(end / 100) + "]" + text;
+    const std::string from = TimeToText(format, start), to = TimeToText(format, end);
+    if (format == sfASS || format == sfSSA)
+        return (format == sfASS ? "Dialogue: 0," : "Dialogue: Marked=0,") + from + "," + to +
+               ",Default,,0,0,0,," + text;
+    return from + (format == sfSubViewer2 ? "," : " --> ") + to;
+}
+
+// Five subtitles in `format`, after the header the format needs.
 Lines Generate(SubtitleFormat format) {
-    // Each subtitle appends its index to this text, so the five texts differ.
-    const char* const kText = "caf\xC3\xA9 \xF0\x9F\x98\x80 a\xE2\x80\xA9z";
     Lines lines;
-    // Only SubViewer2 needs its header block and style line before the timed blocks.
+    // MicroDVD, SubRip and MPL2 have no header.
     if (format == sfSubViewer2)
         lines = {"[INFORMATION]", "[TITLE]Generated",
                  "[AUTHOR]",      "[SOURCE]",
@@ -34,26 +58,33 @@
                  "[DELAY]0",      "[CD TRACK]0",
                  "[COMMENT]",     "[END INFORMATION]",
                  "[SUBTITLE]",    "[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial"};
+    else if (format == sfWebVTT)
+        lines = {"WEBVTT", ""};
+    else if (format == sfASS || format == sfSSA)
+        lines = {"[Script Info]",
+                 format == sfASS ? "ScriptType: v4.00+" : "ScriptType: v4.00",
+                 "",
+                 format == sfASS ? "[V4+ Styles]" : "[V4 Styles]",
+                 "Format: Name, Fontname, Fontsize",
+                 "Style: Default,Arial,18",
+                 "",
+                 "[Events]",
+                 std::string(format == sfASS ? "Format: Layer" : "Format: Marked") +
+                     ", Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text"};
+    // MicroDVD frames are 40 ms here with integer division: 1000 gives frame 25 and 2500 gives
+    // frame 62.
+    const std::int32_t unit = format == sfMicroDVD ? 40 : 1;
     for (int i = 0; i < 5; ++i) {
         // Starts run 1000, 3000, 5000, 7000, 9000 ms, each shown for 1500 ms, so the last ends at
         // 10500.
         const std::int32_t start = 1000 + 2000 * i, end = start + 1500; // milliseconds
-        const std::string text = kText + std::to_string(i);
-        if (format == sfMicroDVD) {
-            // Frames are 40 ms here with integer division: 1000 gives frame 25 and 2500 gives
-            // frame 62.
-            lines.push_back("{" + std::to_string(start / 40) + "}{" + std::to_string(end / 40) +
-                            "}" + text);
-        } else if (format == sfSubRip) {
-            // A SubRip block is a 1-based counter, a time line, the text and an empty line.
+        // Only a SubRip block begins with a counter, which is 1-based.
+        if (format == sfSubRip)
             lines.push_back(std::to_string(i + 1));
-            lines.push_back(TimeToText(sfSubRip, start) + " --> " + TimeToText(sfSubRip, end));
-            lines.push_back(text);
-            lines.push_back("");
-        } else {
-            // SubViewer2 blocks join start and end with a comma and have no counter.
-            lines.push_back(TimeToText(sfSubViewer2, start) + "," + TimeToText(sfSubViewer2, end));
-            lines.push_back(text);
+        lines.push_back(TimedLine(format, start / unit, end / unit, SubtitleText(i)));
+        // In the block formats the text and an empty line follow the time line.
+        if (!TextOnTimeLine(format)) {
+            lines.push_back(SubtitleText(i));
             lines.push_back("");
         }
     }
@@ -98,8 +129,8 @@
     void SetUp() override {
         const auto [format, ends, finalEnd, encoding] = GetParam();
         m_bytes = FileBytes(Generate(format), ends, finalEnd, encoding);
-        // Both MicroDVD and SubViewer2 files are named .sub, so the format has to come from the
-        // content.
+        // The files of every format but SubRip are named .sub, so the format has to come from
+        // the content.
         m_path = m_folder.path(format == sfSubRip ? "in.srt" : "in.sub").string();
         test::WriteBytes(m_path, m_bytes);
     }
@@ -121,7 +152,7 @@
 
 TEST_P(GeneratedFile, ReTimedOnlyTheTimeFieldsChange) {
     // The first anchor one second later, the last two seconds later.
-    const SubtitleFormat format = std::get<0>(GetParam());
+    const auto [format, ends, finalEnd, encoding] = GetParam();
     SubtitleDocument before;
     cli::OpenSubtitle(before, m_path);
     // For MicroDVD the shift is 25, which at the 40 ms per frame used by Generate is the same 1000
@@ -137,33 +168,34 @@
     SubtitleDocument after;
     cli::OpenSubtitle(after, out);
     ASSERT_EQ(after.SubtitleCount, 5);
-    // Marks the source lines that hold time fields, found through SubtitleLineIndex; only those
-    // lines may change.
-    std::vector<bool> timing(before.SubtitleLines.size(), false);
     EXPECT_EQ(after.start(0), before.start(0) + shift);
     // The last anchor moved too, so a sync that shifted only the first would fail here.
     EXPECT_NE(after.start(4), before.start(4));
+    // The file as it must be now: the generated lines, of which only the time lines, found through
+    // SubtitleLineIndex, differ, and those only by the new times; a text on them stays.
+    Lines lines = Generate(format);
     for (std::size_t i = 0; i < 5; ++i)
-        timing[static_cast<std::size_t>(before.SubtitleLineIndex[i])] = true;
+        lines[static_cast<std::size_t>(before.SubtitleLineIndex[i])] =
+            TimedLine(format, after.start(i), after.end(i), SubtitleText(static_cast<int>(i)));
     // Splitting both files by code units lets lines be compared even in UTF-16.
-    const test::RawFile source = test::SplitRawFile(m_bytes);
+    const test::RawFile expected = test::SplitRawFile(FileBytes(lines, ends, finalEnd, encoding));
     const test::RawFile written = test::SplitRawFile(test::ReadBytes(out));
-    EXPECT_EQ(written.mark, source.mark);
-    ASSERT_EQ(written.lines.size(), source.lines.size());
-    for (std::size_t line = 0; line < source.lines.size(); ++line) {
-        // Line ends are compared on every line, time lines included, so Mixed ends must survive
-        // the re-timing.
-        EXPECT_EQ(written.lines[line].end, source.lines[line].end) << line;
-        if (!timing[line]) {
-            EXPECT_EQ(written.lines[line].bytes, source.lines[line].bytes) << line;
-        }
+    EXPECT_EQ(written.mark, expected.mark);
+    ASSERT_EQ(written.lines.size(), expected.lines.size());
+    for (std::size_t line = 0; line < expected.lines.size(); ++line) {
+        // Line ends and bytes are compared on every line, time lines included, so Mixed ends must
+        // survive the re-timing.
+        EXPECT_EQ(written.lines[line].end, expected.lines[line].end) << line;
+        EXPECT_EQ(written.lines[line].bytes, expected.lines[line].bytes) << line;
     }
 }
 
 // Names each case by its format, line ends, final end and encoding; for example, Lf, no final end
 // and Utf16Be follow the format name as "LfUnendedUtf16Be".
 std::string Name(const testing::TestParamInfo<Param>& info) {
-    static const char* const kFormats[] = {"", "MicroDVD", "SubRip", "SubViewer2"};
+    // Indexed by SubtitleFormat; sfUnknown and sfDamaged are never generated.
+    static const char* const kFormats[] = {"",     "MicroDVD", "SubRip", "SubViewer2", "",
+                                           "MPL2", "WebVTT",   "ASS",    "SSA"};
     static const char* const kEnds[] = {"CrLf", "Lf", "Cr", "Mixed"};
     static const char* const kEncodings[] = {"Plain", "Utf8Mark", "Utf16Le", "Utf16Be"};
     const auto [format, ends, finalEnd, encoding] = info.param;
@@ -171,10 +203,11 @@
            (finalEnd ? "Ended" : "Unended") + kEncodings[static_cast<int>(encoding)];
 }
 
-// All 3 × 4 × 2 × 4 = 96 combinations run both tests.
+// All 7 × 4 × 2 × 4 = 224 combinations run both tests.
 INSTANTIATE_TEST_SUITE_P(
     Styles, GeneratedFile,
-    testing::Combine(testing::Values(sfMicroDVD, sfSubRip, sfSubViewer2),
+    testing::Combine(testing::Values(sfMicroDVD, sfSubRip, sfSubViewer2, sfMPL2, sfWebVTT, sfASS,
+                                     sfSSA),
                      testing::Values(Ends::CrLf, Ends::Lf, Ends::Cr, Ends::Mixed), testing::Bool(),
                      testing::Values(Encoding::Plain, Encoding::Utf8Mark, Encoding::Utf16Le,
                                      Encoding::Utf16Be)),
